The input-wait tests cover too little of what a user does while a request is under way. The successful-request case types two plain letters, so it would not notice an editing key such as BackSpace being lost or handled out of order. No case sends again after Escape has ended a wait, to show that the next request carries the held keys and holds its own. A typing script of several commands also reports only its last command's exit status. Please cover these situations and make a failed typing command visible, keeping the existing checks.

The successful-request case, typedKeysWaitForTheRequest, holds the start of the prediction for 6000 ms, has xdotool type "zq" into the window, and samples the prompt box every 100 ms while form.Transport().InFlight() is true. Every sample has to read "Hello", the prompt has to read "Hello" when the click returns, and afterwards the box has to become "zq". That is a sound check of holding input, but it says little about how the held input is given back.

The weakness is the input itself. Two letters only show that printable keys survive and keep their order among themselves. Suppose the code that holds input kept letters and dropped editing keys, or gave all letters back first and BackSpace later. The case would still end with "zq" and pass. Someone who corrects a typing mistake while waiting would meet exactly that fault.

A second row closes this. The script types "zqx", presses BackSpace, and types "w". The sent prompt is left selected after a successful request, as the existing comment says, so "z" replaces "Hello", the box grows to "zqx", BackSpace leaves "zq", and "w" makes it "zqw". If BackSpace is lost the result is "zqxw". If BackSpace comes after all the letters it is "zqx". If it comes first it deletes the selected "Hello" and the result is again "zqxw".

I considered a separate test function for the editing keys. It would repeat the same hold, the same sampling and the same checks, with only the script and the final text different. Qt Test's data functions fit that shape well, so typedKeysWaitForTheRequest_data supplies script and promptAfterwards, and the body stays a single sequence. The "letters" row keeps today's input and today's expected "zq". Qt Test calls init and cleanup around each row, so each row starts with a new window.

The second need concerns what happens after Escape. Transport() returns a WindowTransport, and its documentation says that Abort() ends the requests that wait now, while Close() also ends every later one. A person who cancels and then presses SEND again relies on that difference. If the cancellation leaked into the next request, the second SEND would fail at once. If the holding of input were not set up again, keys typed during the second wait would land in the prompt too early.

So theWaitAfterEscapeHoldsItsOwnKeys runs two waits in one window. The first is held for 20000 ms and ended by Escape after "zq" has been typed. The case checks the message "Canceled by the user." and waits until the prompt ends with "zq". The second is held for 6000 ms while "xy" is typed. During that wait each sample has to equal the prompt that was sent, and the status afterwards has to be "Requested. Please Wait...", which a canceled request would not give.

I also want to know that the second request carries what the user sees. The case stores the prompt text in sent just before the second SEND and looks for it in the body of the last entry of CreateRequests(server_). The text is plain ASCII letters, so JSON escaping does not alter it. I only require that the body contains the text, because the chat request probably wraps the prompt in further text, and this case should not depend on that format.

For the prompt after Escape I use endsWith with "zq" and not an exact string, which is also how the neighbouring Escape case waits for its keys. The exact cursor or selection state after a failed SEND is not the subject here. Reading sent from the box makes the later comparisons exact anyway: if the box holds "Hellozq", then every sample of the second wait must be "Hellozq". The final "xy" is exact too, since a successful SEND leaves the sent prompt selected.

Both cases now need the same sampling, and the present version is written inline with two local variables and a timer. Copying it would give two versions of a subtle loop. I move it into SendWatched, which clicks SEND and returns a DuringWait holding the prompts and typistDone. It keeps the 100 ms interval, the InFlight() condition and the test that the typist has exited normally. The typist is still started by the caller, so waitForStarted can be checked before the click.

The sampled values are returned rather than compared inside the helper. A QCOMPARE in a helper returns only from that helper, and the test function would carry on after a failure. With the checks left in the test functions, the first mismatch ends the case. The check that samples exist at all also stays, because a loop over an empty list would otherwise pass without comparing anything.

Multi-command scripts bring up a smaller weakness in StartTypist. It hands the text to sh -c after "sleep 1.5; ", and the shell's exit status is that of the last command. Take the new BackSpace script and suppose the BackSpace command fails with status 1 while the final typing succeeds. Under the present lines typist.exitCode() is 0, and the failure shows up later as an unexplained wrong prompt text. The test would then blame the window for a fault of the tool.

Starting the script with "set -e; " makes the shell stop at the first command that fails and exit with its status. In the same example typist.exitCode() is then 1, and the exit code check reports it. Joining the commands with && would also work, but each script would have to remember it, while the helper covers them all. For a script whose commands all succeed, the status is 0 as before.

That choice affects the order of checks in the two-wait case. If typing "zq" failed, Escape would not be sent, the request would run out its 20000 ms and there might be no message to look at. I therefore check the first typist's exit code before reading desktop_->messages.Last(). The failure then names the real cause, and the test does not ask for the last of possibly no messages.

The timing leaves ample room. The typist begins 1.5 seconds after it starts, the keys are 40 ms apart, and the longest script runs three short xdotool commands, so it should probably finish well inside the 6000 ms hold. If it ever does not, typistDone stays false and the case says so, rather than passing on keys that came late. Both successful cases stop the poll timer at the end. The file's opening comment should also mention the order of keys and the request after Escape.

@@ -1,7 +1,8 @@
 // Real keyboard input sent to the main window while a request is under way (under a
 // private X display, typed with xdotool) waits until the request has returned; the
-// window handles it afterwards. Escape ends the wait at once. What was typed during the
-// wait reaches the window only once the real message box that followed it is closed.
+// window handles it afterwards, in the order typed. Escape ends the wait at once, and
+// the next request waits for its own answer. What was typed during the wait reaches the
+// window only once the real message box that followed it is closed.
 
 #include "app/main_window.h"
 #include "modes/box_text.h"
@@ -34,6 +35,12 @@
     std::unique_ptr<RecordingDesktop> desktop_;
     MemoryTokenStore store_;
     std::unique_ptr<TAppForm> form_;
+
+    // What was seen while the request of a SEND was under way.
+    struct DuringWait {
+        QStringList prompts;     // the prompt box's text, read every 100 ms
+        bool typistDone = false; // the typist finished before the request returned
+    };
 
     // Gives the window the X input focus, then the prompt box the keyboard focus.
     static bool FocusPrompt(TAppForm& form) {
@@ -59,12 +66,31 @@
         server_.SetFault(Route::Create, hold);
     }
 
-    // Starts `script` (xdotool commands; %1 is the window) a little after the SEND.
+    // Starts `script` (xdotool commands; %1 is the window) a little after the SEND. The
+    // first command that fails ends it, and its exit code is the typist's.
     void StartTypist(QProcess& typist, const QString& script) {
         typist.setProgram(QStringLiteral("sh"));
-        typist.setArguments(
-            {QStringLiteral("-c"), QStringLiteral("sleep 1.5; ") + script.arg(form_->winId())});
+        typist.setArguments({QStringLiteral("-c"), QStringLiteral("set -e; sleep 1.5; ") +
+                                                       script.arg(form_->winId())});
         typist.start();
+    }
+
+    // Clicks SEND and notes what the window shows until the click has returned.
+    DuringWait SendWatched(const QProcess& typist) {
+        DuringWait seen;
+        QTimer watcher;
+        connect(&watcher, &QTimer::timeout, [&] {
+            if (!form_->Transport().InFlight())
+                return;
+            seen.prompts << BoxText(form_->chatPage->promptBox);
+            if (typist.state() == QProcess::NotRunning &&
+                typist.exitStatus() == QProcess::NormalExit)
+                seen.typistDone = true;
+        });
+        watcher.start(100);
+        form_->chatPage->sendButton->click();
+        watcher.stop();
+        return seen;
     }
 
 private slots:
@@ -95,41 +121,43 @@
         dataDir_.reset();
     }
 
+    void typedKeysWaitForTheRequest_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("promptAfterwards");
+
+        QTest::newRow("letters") << QStringLiteral("xdotool type --window %1 --delay 40 zq")
+                                 << QStringLiteral("zq");
+        // BackSpace takes the x away when the keys are handled in the order typed.
+        QTest::newRow("letters and BackSpace")
+            << QStringLiteral("xdotool type --window %1 --delay 40 zqx; "
+                              "xdotool key --window %1 BackSpace; "
+                              "xdotool type --window %1 --delay 40 w")
+            << QStringLiteral("zqw");
+    }
+
     void typedKeysWaitForTheRequest() {
+        QFETCH(QString, script);
+        QFETCH(QString, promptAfterwards);
         TAppForm& form = *form_;
         // The keys arrive while the service holds the start of the prediction.
         HoldNextCreate(6000);
         QProcess typist;
-        QStringList promptDuringWait;
-        bool typedDuringWait = false;
-        QTimer watcher;
-        watcher.setInterval(100);
-        connect(&watcher, &QTimer::timeout, [&] {
-            if (!form.Transport().InFlight())
-                return;
-            promptDuringWait << BoxText(form.chatPage->promptBox);
-            if (typist.state() == QProcess::NotRunning &&
-                typist.exitStatus() == QProcess::NormalExit)
-                typedDuringWait = true;
-        });
-        StartTypist(typist, QStringLiteral("xdotool type --window %1 --delay 40 zq"));
-        QVERIFY(typist.waitForStarted(10000));
-        watcher.start();
-        form.chatPage->sendButton->click();
-        watcher.stop();
+        StartTypist(typist, script);
+        QVERIFY(typist.waitForStarted(10000));
+        const DuringWait seen = SendWatched(typist);
         const QString promptAfterCall = BoxText(form.chatPage->promptBox);
 
-        QVERIFY2(typedDuringWait, "xdotool did not finish typing while the request was held");
-        QCOMPARE(typist.exitCode(), 0);
-        QVERIFY(!promptDuringWait.isEmpty());
-        for (const QString& text : promptDuringWait)
+        QVERIFY2(seen.typistDone, "xdotool did not finish typing while the request was held");
+        QCOMPARE(typist.exitCode(), 0);
+        QVERIFY(!seen.prompts.isEmpty());
+        for (const QString& text : seen.prompts)
             QCOMPARE(text, QStringLiteral("Hello"));
         QCOMPARE(promptAfterCall, QStringLiteral("Hello"));
         QCOMPARE(form.StatusText(), QStringLiteral("Requested. Please Wait..."));
 
         // Once the call has returned the keys are handled; the sent prompt was left
         // selected, so they replace it.
-        QTRY_COMPARE_WITH_TIMEOUT(BoxText(form.chatPage->promptBox), QStringLiteral("zq"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(BoxText(form.chatPage->promptBox), promptAfterwards, 10000);
         form.Runner().PollTimer()->stop();
     }
 
@@ -156,6 +184,44 @@
         // The keys typed before Escape were held, and arrive now.
         QTRY_VERIFY_WITH_TIMEOUT(BoxText(form.chatPage->promptBox).endsWith(QStringLiteral("zq")),
                                  10000);
+    }
+
+    // Escape ends the wait of one request. The next SEND takes the keys held until then
+    // along in its prompt, waits for its own answer and holds what is typed meanwhile.
+    void theWaitAfterEscapeHoldsItsOwnKeys() {
+        TAppForm& form = *form_;
+        HoldNextCreate(20000);
+        QProcess canceler;
+        StartTypist(canceler, QStringLiteral("xdotool type --window %1 --delay 40 zq; "
+                                             "xdotool key --window %1 Escape"));
+        QVERIFY(canceler.waitForStarted(10000));
+        form.chatPage->sendButton->click();
+        QVERIFY(canceler.state() == QProcess::NotRunning || canceler.waitForFinished(10000));
+        QCOMPARE(canceler.exitCode(), 0);
+        QCOMPARE(desktop_->messages.Last().text, QStringLiteral("Canceled by the user."));
+        QTRY_VERIFY_WITH_TIMEOUT(BoxText(form.chatPage->promptBox).endsWith(QStringLiteral("zq")),
+                                 10000);
+        const QString sent = BoxText(form.chatPage->promptBox);
+
+        HoldNextCreate(6000);
+        QProcess typist;
+        StartTypist(typist, QStringLiteral("xdotool type --window %1 --delay 40 xy"));
+        QVERIFY(typist.waitForStarted(10000));
+        const DuringWait seen = SendWatched(typist);
+        const QString promptAfterCall = BoxText(form.chatPage->promptBox);
+
+        QVERIFY2(seen.typistDone, "xdotool did not finish typing while the request was held");
+        QCOMPARE(typist.exitCode(), 0);
+        QVERIFY(!seen.prompts.isEmpty());
+        for (const QString& text : seen.prompts)
+            QCOMPARE(text, sent);
+        QCOMPARE(promptAfterCall, sent);
+        QCOMPARE(form.StatusText(), QStringLiteral("Requested. Please Wait..."));
+        QVERIFY(CreateRequests(server_).last().body.contains(sent.toUtf8()));
+
+        // The sent prompt was left selected, so the keys of this wait replace it.
+        QTRY_COMPARE_WITH_TIMEOUT(BoxText(form.chatPage->promptBox), QStringLiteral("xy"), 10000);
+        form.Runner().PollTimer()->stop();
     }
 
     // The keys and the Online Help shortcut typed during a wait, then Escape: the box
